The two Fibre Channel port queries, r7_FCGetPortInformation and r7_FCGetPortLoggedInDevices, each carry their own copy of the port search by number and of the WWN byte reversal. A comment is all that keeps the two reversals alike. Both rules should be stated once and shared by the two calls, so that they cannot drift apart. Replies and statuses must stay as they are.

Both port queries read a port number from the request, walk s.ports with the same loop and answer kNoPort if the pointer is still null. Both then reverse the eight bytes of a WWN by hand, through a local lsbFirst array and an index of 7 minus the counter. The second reversal even has a comment saying that it is the same as in r7_FCGetPortInformation. That comment is the only link between the two copies, so a change to one of them could leave the port's own WWN and the logged-in WWNs in different byte orders without any compiler complaint.

I put both rules next to the other small helpers in the anonymous namespace, as find_port and lsb_first. I prefer two helpers to one function that covers the common start of both calls, because the calls differ around the shared parts. The port query tests Info and fills a fixed-size record, while the login query works out its length from the number of devices. A shared frame would need parameters for those differences and would be harder to read than the two bodies are. A lookup method on Subsystem would also be possible, but that changes the model for the sake of two callers that sit side by side.

find_port keeps the present loop as it stands, without an early return. If two ports ever had the same number, the present code would pick the last one, and a loop that returns at the first match would pick the other. Duplicate numbers are probably not valid, but a refactor should not settle that question. lsb_first takes its Wwn by value, reverses that copy with std::reverse and returns it, so the stored WWN is not modified. The setters copy the bytes while the temporary is still alive, so passing data() from it is safe.

Take a port whose WWN is 50 06 0E 80 00 00 00 01, most significant byte first. Today the loop writes 01 00 00 00 80 0E 06 50 into lsbFirst, and lsb_first returns the same eight bytes. With ports numbered 0 and 1, a request for port 1 finds the second one both before and after. A request for port 7 leaves the pointer null in both versions and gets kNoPort before prepare() clears anything in the reply.

The order of the checks stays the same in both calls: first the port, then the buffer, then the fields. A port without logins still skips the device loop and reports a count of 0. The provider uses both queries, so the byte order is what matters most to a caller. A test should use a WWN that is not symmetric and give the same value to a port and to a logged-in device, then expect identical reversed bytes in both replies. It should also request an unknown port number from each call and expect kNoPort with the buffer untouched.

@@ -114,6 +114,21 @@
 // A null pointer stays null through the cast. Entry points rely on this when they convert a
 // parameter first and test it later inside the body.
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Ports are found by their number and not by their position in the list. Null if none matches.
+const Port* find_port(const Subsystem& s, uint8_t number) {
+    const Port* p = nullptr;
+    for (auto& x : s.ports)
+        if (x.number == number) p = &x;
+    return p;
+}
+
+// The array keeps a WWN with its most significant byte first, while the port replies take the
+// least significant first. Byte 0 goes to place 7 and byte 7 to place 0.
+Wwn lsb_first(Wwn wwn) {
+    std::reverse(wwn.begin(), wwn.end());
+    return wwn;
+}
 
 }  // namespace
 
@@ -589,20 +604,13 @@
         if (!request) return st::kNullPointer;
         if (al::PortRequest::Info(bytes(request)) != 1) return st::kBadParam;
         uint8_t n = al::PortRequest::PortNumber(bytes(request));
-        // Ports are found by their number and not by their position in the list. If none matches,
-        // the pointer stays null and the call answers kNoPort before the reply is touched.
-        const Port* p = nullptr;
-        for (auto& x : s.ports)
-            if (x.number == n) p = &x;
+        // An unknown port is answered before the reply is touched.
+        const Port* p = find_port(s, n);
         if (!p) return st::kNoPort;
         if (auto r = prepare(reply, size, al::FcPortInfo::kSize, 1)) return r;
         uint8_t* rec = static_cast<uint8_t*>(reply);
-        uint8_t lsbFirst[8];
-        // The array keeps a WWN with its most significant byte first, while the record takes the
-        // least significant first. Byte 0 goes to place 7 and byte 7 to place 0.
-        for (int i = 0; i < 8; ++i) lsbFirst[i] = p->wwn[7 - i];
         al::FcPortInfo::SetPortNumber(rec, n);
-        al::FcPortInfo::SetPortWwn(rec, lsbFirst, 8);
+        al::FcPortInfo::SetPortWwn(rec, lsb_first(p->wwn).data(), 8);
         al::FcPortInfo::SetPortState(rec, p->state);
         // Cut to 255 characters so that the terminator still fits into the field.
         std::string name = p->name.substr(0, kSymbolicNameMax);
@@ -618,9 +626,7 @@
     return mvr7::run(c, [&](Subsystem& s, int64_t, bool&) {
         if (!request) return st::kNullPointer;
         uint8_t n = al::PortRequest::PortNumber(bytes(request));
-        const Port* p = nullptr;
-        for (auto& x : s.ports)
-            if (x.number == n) p = &x;
+        const Port* p = find_port(s, n);
         if (!p) return st::kNoPort;
         // The whole list is asked for as one record of this length. A buffer that cannot hold each
         // device is refused and not filled with a shortened list. A port without logins still
@@ -630,13 +636,8 @@
         uint8_t* rec = static_cast<uint8_t*>(reply);
         al::FcLoggedInDevices::SetPortNumber(rec, n);
         al::FcLoggedInDevices::SetDeviceCount(rec, static_cast<uint32_t>(p->loggedIn.size()));
-        for (size_t i = 0; i < p->loggedIn.size(); ++i) {
-            uint8_t lsbFirst[8];
-            // Same byte reversal as in r7_FCGetPortInformation, so a WWN looks alike in both
-            // replies.
-            for (int k = 0; k < 8; ++k) lsbFirst[k] = p->loggedIn[i][7 - k];
-            al::FcLoggedInDevices::SetDeviceWwn(rec, i, lsbFirst);
-        }
+        for (size_t i = 0; i < p->loggedIn.size(); ++i)
+            al::FcLoggedInDevices::SetDeviceWwn(rec, i, lsb_first(p->loggedIn[i]).data());
         if (mvr7::journal_on()) c.args["devices"] = p->loggedIn.size();
         return st::kOk;
     });
